When a preview effect chooses its own input size, the preview scales a centred part of the source picture for it. That part is worked out from the target image's width and height but then read from the source. If the two images differ in size, the effect receives an off-centre piece of the picture, or an area reaching past its edges. The centred part should follow the source's own size, with the source height read as its absolute value, as the image record documents. Previews whose source and target have the same size must stay as they are.

The sized preview fills a temporary buffer with the part of the source that has the display aspect `d`, and the effect then reads that buffer. The rectangle for this part, `centred`, is computed from `w` and `h`, which are the target's width and height. `ResizeMapDibWithRect` takes it as its source rectangle, though, so its coordinates are applied to `*source`. The two coordinate systems agree only when both images have the same size.

Take a source of 640 x 480 with a display size of 640 x 360 and a target of 320 x 240. The aspect `d` is about 1.778, and 320 / 240 is smaller, so the second branch runs with `e` = 180 and gives the rectangle 0, 30, 320, 210. On the source, that covers only the left half of the columns and rows 30 to 210 out of 480. The picture's centred part is really 0, 60, 640, 420, which is what the same formula gives when it starts from 640 and 480.

The opposite case is a 320 x 240 source with the same aspect and a 640 x 480 target. The present code asks for 0, 60, 640, 420 from an image with only 320 columns and 240 rows. Depending on how the scaler treats a rectangle that reaches outside its image, the effect probably gets either a wrong crop or the black temporary that the existing comment describes. Measured on the source, the rectangle is 0, 30, 320, 210, which lies inside the image.

The formula itself is sound and only its inputs are wrong, so I keep it and move it into a small helper, `CentredPart`, that takes the image being cropped and the aspect. Because the helper never receives the target, the two sizes can no longer be confused. I considered scaling the target-based rectangle by the ratio of the two sizes, but that would round twice and still go wrong when the images have different shapes. Replacing `w` and `h` throughout would also be wrong, since `EffectFormatRequest` must keep reporting the target's size as `outputWidth` and `outputHeight`.

I keep the arithmetic exactly as it is, including the truncation of `e` and the halving on each side of the middle. With a source and target that are both 320 x 240 and the same aspect, the present lines and the new ones both give 0, 30, 320, 210. A host whose preview image matches the source size therefore sees the same pixels as before. Changing how odd extents are rounded would shift those previews too, and that is a separate question.

Reading the source's size raises one new point. The public image record says that a height is written positive but read as its absolute value, so a negative `source->height` is legitimate. Today that value does not enter the rectangle at all. If I used it directly, such a source would suddenly get a crop that starts at a negative row, so the helper takes `std::abs` of the height, and the file includes `<cstdlib>` for it.

A source whose width is not positive, or whose height is zero, has no part to take. The helper returns an all-zero rectangle for it, which also avoids dividing by zero. I do not turn this case into `E_FAIL`, because the function deliberately ignores a failed scale and lets the effect render from a black temporary. An empty rectangle should take the same route, although it still has to be checked that the scaler refuses one cleanly. The existing refusal of a target without a size, or of a source without a display aspect, stays, and I reword its comment because the target's size no longer has anything to do with the centred area.

The engine passes its own preview render as the source and an image as the target, and it ignores the result of the call. A wrong crop would therefore reach the user as a strange preview rather than as an error. Whether those two sizes ever differ in practice still has to be checked, but the function accepts two independent descriptors and should be correct for any pair.

A test should use a preview effect that asks for its own input size, together with a source that has a distinct colour in its black bars and another in its centre. Running it with a source twice the target's size, and again with one half its size, should show only the centre colour in the effect's input, apart from any blending at the edges. A third case with equal sizes should pin the rectangle 0, 30, 320, 210, and a fourth with a negative source height should match its positive counterpart.

@@ -1,6 +1,10 @@
 // The host's preview: the preview copy rendered into the host's image through the preview
 // effect the host passes with each call. Runs on the host thread and takes no lock: it uses
-// only its arguments and a temporary buffer.
+// only its arguments and a temporary buffer. A preview effect that chooses its input size
+// gets the centred part of the preview copy, measured on the copy's own size, whatever the
+// size of the host's image.
+
+#include <cstdlib>
 
 #include "compositing/EffectCalls.h"
 #include "compositing/EffectCompositor.h"
@@ -8,6 +12,20 @@
 #include "platform/uRovenna.h"
 
 namespace {
+
+// The largest centred part of `image` that has the display aspect `aspect` (positive), in the
+// image's own pixels; all zero for an image without a size.
+PixelRect CentredPart(const ImageDescriptor& image, double aspect) {
+  const int32_t columns = image.width;
+  const int32_t rows = std::abs(image.height);  // a height is read as its absolute value
+  if (columns <= 0 || rows == 0) return {0, 0, 0, 0};
+  if (static_cast<double>(columns) / static_cast<double>(rows) >= aspect) {
+    const int32_t e = TruncateToInt32(rows * aspect);
+    return {columns / 2 - e / 2, 0, columns / 2 + e / 2, rows};
+  }
+  const int32_t e = TruncateToInt32(columns / aspect);
+  return {0, rows / 2 - e / 2, columns, rows / 2 + e / 2};
+}
 
 HRESULT ProcessPreview(EffectObject* previewEffect, int32_t* flags, ImageDescriptor* from,
                        ImageDescriptor* to) {
@@ -42,7 +60,8 @@
                                              EffectObject* previewEffect, int32_t* flags) {
   const int32_t w = target->width;
   const int32_t h = target->height;
-  // Without a size and an aspect there is no centred area to take (and no division to make).
+  // Without a target size there is nothing to render; without an aspect there is no centred
+  // part to take (and no division to make).
   if (w <= 0 || h <= 0 || source->displayWidth <= 0 || source->displayHeight <= 0) return E_FAIL;
   const double d = static_cast<double>(source->displayWidth) / static_cast<double>(source->displayHeight);
 
@@ -59,16 +78,11 @@
     return E_FAIL;
   }
   const PixelRect destination{0, 0, request.inputWidth, request.inputHeight};
-  // The centred part of the picture that has its display aspect, found on the target's size.
-  PixelRect centred;
-  if (static_cast<double>(w) / static_cast<double>(h) >= d) {
-    const int32_t e = TruncateToInt32(h * d);
-    centred = {w / 2 - e / 2, 0, w / 2 + e / 2, h};
-  } else {
-    const int32_t e = TruncateToInt32(w / d);
-    centred = {0, h / 2 - e / 2, w, h / 2 + e / 2};
-  }
-  // A picture that cannot be scaled leaves the temporary black; the effect still renders.
+  // The rectangle is read from the source, so it is found on the source's size: the target
+  // may have another.
+  const PixelRect centred = CentredPart(*source, d);
+  // A picture that cannot be scaled (one without a size among them) leaves the temporary
+  // black; the effect still renders.
   (void)ResizeMapDibWithRect(*temporary.imageDescriptor, &destination, *source, &centred);
   return ProcessPreview(previewEffect, flags, temporary.imageDescriptor, target);
 }
